The drain tests check the order in which records are handled, but say little about the queue itself. Its length is compared only after the second frame, so a case whose journal stays empty passes even if nothing was ever queued. No case can describe a drain that is broken off more than once. Nothing covers a client that is disabled while records wait, or received and raised records sharing one queue. Please have the drain cases state how many records wait before and after each frame, and cover these situations, so that lost, extra or reordered records are noticed.

The drain table describes each case with an Arrange function and two expected journals, FirstFrame and SecondFrame. The loop runs one frame, compares the journal, clears it, runs a second frame and compares again. Only after that does it look at QueuedCount, and it always expects 0. So the table is precise about what the handlers write, and nearly silent about what sits in the queue before, between and after the frames.

That silence matters most where the journal is empty. The case that calls ResetEvents and then raises GameNote("x") expects an empty first frame and an empty second frame. Those expectations hold if the note is queued and then dropped by the drain, which is what should happen. They hold just as well if Raise never queues the note at all, because the final count is 0 either way.

The BrokenList case has the opposite weakness. It raises a BrokenList and then GameNote("next"), and expects only note:next. A journal with that single entry says nothing was written for the BrokenList, but it cannot say whether the record stayed out of the queue or went in and vanished during the drain. Only a count taken before the first frame separates the two: it has to be 1, not 2.

The second limit is the shape of the table. Two fixed frames are enough when a handler throws once: the present case gives note:a and note:b, then note:c and note:d. SocketClient documents that a throwing handler ends the drain and that the rest follows next frame, so with several failing records the work spreads over as many frames as there are throws, possibly one more. FirstFrame and SecondFrame have no room for a third step.

I therefore want each case to carry the number of records waiting after Arrange and a list of frames, where each frame has its own journal and the number of records it leaves behind. A list is better than a ThirdFrame member, because the next longer scenario would need yet another member, and every short case would carry empty lists for frames it does not care about. Keeping the count next to the journal also makes a case readable as a small timeline.

The existing checks must not become weaker in the process. Today every case gets a second frame, and for most of them that frame proves that no record is handled twice. I keep this by always running one extra frame after the listed ones, which has to leave the journal empty and the queue at 0. The throwing case even gains by it: its two frames are listed, and a third now confirms that nothing comes back.

For that throwing case the values work out as follows. Under the present lines the notes a to d are raised, frame one must write note:a and note:b, frame two must write note:c and note:d, and the count is read once at the end as 0. Under the new lines the count is 4 before any frame, 2 after the first frame, 0 after the second and still 0 after the extra one. The 2 is the interesting number: b is used up by its failing handler and only c and d remain.

With the list in place I can describe repeated failures. I raise bad-1, bad-2, good and bad-3 to a handler that throws for every text starting with bad. The first frame handles bad-1 and leaves 3, the second handles bad-2 and leaves 2, and the third handles good and bad-3 and leaves 0. The good record in the middle shows that a frame goes on until the next throw and does not simply take one record after an earlier failure.

Two more cases combine raising with the drain. A handler that raises a record and then throws must not lose that record: a and b are queued, a raises and throws, so 2 records remain, and the next frame handles b before the raised one. The other is a countdown, in which the note 3 raises 2 and 2 raises 1. All three belong to one frame, since SocketClient promises that frames raised while the drain runs are handled in the same drain. One count would be unsafe here, namely QueuedCount read inside a handler, because nothing promises whether the record being handled still counts, so I read it only between frames.

A small case raises a note before any handler exists and registers the handlers afterwards. Handlers are looked up when the drain reaches a record, so the note is still handled. This keeps anyone from moving the lookup into Raise without noticing that records already waiting would change their fate.

The drain lives in Update, and a component gets Update only while it is enabled on an active object. That makes pausing a real behaviour of the client, and the table does not fit it well, because the switch has to happen between frames. I write it as a separate test with two ways of pausing: SetEnabled on the component and SetActive on its game object. Records raised across two paused frames must all wait, 3 of them, and the first frame after resuming must handle them in order. I also check that resuming alone handles nothing, since the work belongs to the next frame.

Pausing gives me a clean way to test the network side as well. While the client runs, a received frame may be drained in the same step in which a test first sees it, so its place relative to a raised record is hard to control. With the component disabled, I can have the peer send a note, wait until the count is 1, raise a second note, see 2, have the peer send an error and wait for 3. After enabling, one frame must write received-1, raised and received-2 in exactly that order.

The wait for the count uses FramesUntil, as the other tests with a peer do, so it is bounded in real time and not tied to a number of frames. The connection is opened before the component is disabled, so the test does not depend on how a paused client reports a new connection. At the end the client sends one frame of its own, and the peer must have received exactly that one. Raise promises to send nothing, and since messages travel in order on one connection, a leaked one would show up in the list first.

None of this needs a new include or a change to SocketClient: everything it relies on is declared in its header, in Component and in GameObject, or already used by these tests. I leave out what happens to records still queued when a connection is replaced, because the header does not state it directly. It still has to be checked in the implementation before a test can pin it down.

@@ -145,14 +145,22 @@
 
 // ---- the drain ------------------------------------------------------------------------------------
 
+// What one engine step is expected to do.
+struct DrainFrame {
+    // The complete journal of this step alone.
+    std::vector<std::string> Journal;
+    // Records still queued after the step. In these cases only a handler that threw leaves any.
+    std::size_t Left;
+};
+
 struct DrainCase {
-    // Arrange registers handlers and raises records without running a frame. The two lists are the
-    // complete journal after the first and after the second frame; an empty second list means that
-    // nothing was left over.
+    // Arrange registers handlers and raises records without running a frame; Queued is the number of
+    // records waiting after it. Frames has one entry for each step that finds records in the queue.
+    // The test runs one more step after these, which must find nothing.
     const char* Name;
     std::function<void(SocketClientTest&, SocketClient&, std::vector<std::string>&)> Arrange;
-    std::vector<std::string> FirstFrame;
-    std::vector<std::string> SecondFrame;
+    std::size_t Queued;
+    std::vector<DrainFrame> Frames;
 };
 
 TEST_F(SocketClientTest, DrainHandlesFramesInArrivalOrder) {
@@ -164,8 +172,8 @@
              c.Raise(GameError("b"));
              c.Raise(GameNote("c"));
          },
-         {"note:a", "gameerror:b", "note:c"},
-         {}},
+         3,
+         {{{"note:a", "gameerror:b", "note:c"}, 0}}},
         {"a record raised during the drain comes after those already queued, in the same drain",
          [](auto& t, SocketClient& c, auto& j) {
              // With a and b queued, the handler for a appends its new record behind b. Both
@@ -181,8 +189,8 @@
              c.Raise(GameNote("a"));
              c.Raise(GameNote("b"));
          },
-         {"note:a", "note:a", "note:b", "note:b", "note:raised-by-a", "note:raised-by-a"},
-         {}},
+         2,
+         {{{"note:a", "note:a", "note:b", "note:b", "note:raised-by-a", "note:raised-by-a"}, 0}}},
         {"a throwing handler ends the drain; the rest follows next frame in order",
          [](auto&, SocketClient& c, auto& j) {
              // The entry is written before the throw, so b shows up in the first frame. It is
@@ -198,8 +206,8 @@
              c.Raise(GameNote("c"));
              c.Raise(GameNote("d"));
          },
-         {"note:a", "note:b"},
-         {"note:c", "note:d"}},
+         4,
+         {{{"note:a", "note:b"}, 2}, {{"note:c", "note:d"}, 0}}},
         {"a second class under a number takes the number over",
          [](auto& t, SocketClient& c, auto& j) {
              t.RecordNotes();
@@ -209,8 +217,8 @@
                  [&j](const std::shared_ptr<AltNote>& n) { j.push_back("alt:" + n->Text.value_or("")); });
              c.Raise(GameNote("x"));
          },
-         {"alt:x"},
-         {}},
+         1,
+         {{{"alt:x"}, 0}}},
         {"an unregistered number is dropped and the drain goes on",
          [](auto&, SocketClient& c, auto& j) {
              // Only GameError has a handler here. The note raised first finds none, and the error
@@ -220,16 +228,17 @@
              c.Raise(GameNote("nobody listens"));
              c.Raise(GameError("after"));
          },
-         {"gameerror:after"},
-         {}},
+         2,
+         {{{"gameerror:after"}, 0}}},
         {"after ResetEvents nothing is handled",
          [](auto& t, SocketClient& c, auto&) {
              t.RecordNotes();
              c.ResetEvents();
              c.Raise(GameNote("x"));
          },
-         {},
-         {}},
+         // The note does wait in the queue; it is the drain that finds no handler and drops it.
+         1,
+         {{{}, 0}}},
         {"a record that does not encode is not queued",
          [](auto& t, SocketClient& c, auto&) {
              t.RecordNotes();
@@ -237,8 +246,58 @@
              c.Raise(BrokenList{});
              c.Raise(GameNote("next"));
          },
-         {"note:next"},
-         {}},
+         // One record and not two: the broken one never entered the queue.
+         1,
+         {{{"note:next"}, 0}}},
+        {"every throw ends the drain of its own frame only",
+         [](auto&, SocketClient& c, auto& j) {
+             c.On<GameNote>([&j](const std::shared_ptr<GameNote>& n) {
+                 j.push_back("note:" + *n->Text);
+                 if (n->Text->rfind("bad", 0) == 0)
+                     throw std::runtime_error("handler failed");
+             });
+             c.Raise(GameNote("bad-1"));
+             c.Raise(GameNote("bad-2"));
+             // Shows that the third frame goes on until the next throw and does not stop after one
+             // record.
+             c.Raise(GameNote("good"));
+             c.Raise(GameNote("bad-3"));
+         },
+         4,
+         {{{"note:bad-1"}, 3}, {{"note:bad-2"}, 2}, {{"note:good", "note:bad-3"}, 0}}},
+        {"a record raised right before a throw is kept, behind those already queued",
+         [](auto&, SocketClient& c, auto& j) {
+             c.On<GameNote>([&c, &j](const std::shared_ptr<GameNote>& n) {
+                 j.push_back("note:" + *n->Text);
+                 if (*n->Text == "a") {
+                     c.Raise(GameNote("raised-by-a"));
+                     throw std::runtime_error("handler failed");
+                 }
+             });
+             c.Raise(GameNote("a"));
+             c.Raise(GameNote("b"));
+         },
+         2,
+         {{{"note:a"}, 2}, {{"note:b", "note:raised-by-a"}, 0}}},
+        {"records raised by raised records all belong to the same drain",
+         [](auto&, SocketClient& c, auto& j) {
+             c.On<GameNote>([&c, &j](const std::shared_ptr<GameNote>& n) {
+                 j.push_back("note:" + *n->Text);
+                 const int number = std::stoi(*n->Text);
+                 if (number > 1)
+                     c.Raise(GameNote(std::to_string(number - 1)));
+             });
+             c.Raise(GameNote("3"));
+         },
+         1,
+         {{{"note:3", "note:2", "note:1"}, 0}}},
+        {"a handler registered after the raise still gets the record",
+         [](auto& t, SocketClient& c, auto&) {
+             c.Raise(GameNote("early"));
+             t.RecordNotes();
+         },
+         1,
+         {{{"note:early"}, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,13 +309,49 @@
         // Raise may only queue. A handler called directly from it would have written to the
         // journal by now.
         EXPECT_TRUE(journal.empty()) << "handled before the frame's drain";
+        EXPECT_EQ(client->QueuedCount(), c.Queued);
+        int number = 0;
+        for (const auto& expected : c.Frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            NextFrame();
+            EXPECT_EQ(journal, expected.Journal);
+            EXPECT_EQ(client->QueuedCount(), expected.Left);
+            journal.clear();
+        }
+        // One frame more than the case needs shows that no record is handled twice.
         NextFrame();
-        EXPECT_EQ(journal, c.FirstFrame);
+        EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+        EXPECT_EQ(client->QueuedCount(), 0u);
+    }
+}
+
+// The drain runs in the component's Update, so a client that gets no updates has to hold its records
+// until it gets them again.
+TEST_F(SocketClientTest, APausedClientKeepsItsQueueUntilItRunsAgain) {
+    struct PauseCase {
+        const char* Name;
+        std::function<void(SocketClient&, bool)> SetRunning;
+    };
+    const std::vector<PauseCase> cases = {
+        {"the component is disabled", [](SocketClient& c, bool on) { c.SetEnabled(on); }},
+        {"its game object is inactive", [](SocketClient& c, bool on) { c.GetGameObject().SetActive(on); }},
+    };
+    RecordNotes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         journal.clear();
-        // The second frame shows both what a broken-off drain left behind and, in the other cases,
-        // that no record is handled twice.
+        c.SetRunning(*client, false);
+        client->Raise(GameNote("a"));
+        client->Raise(GameError("b"));
         NextFrame();
-        EXPECT_EQ(journal, c.SecondFrame);
+        client->Raise(GameNote("c"));
+        NextFrame();
+        EXPECT_EQ(client->QueuedCount(), 3u);
+        c.SetRunning(*client, true);
+        // Running again is not a drain yet; that comes with the next frame.
+        EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+        NextFrame();
+        EXPECT_EQ(journal, (std::vector<std::string>{"note:a", "gameerror:b", "note:c"}));
         EXPECT_EQ(client->QueuedCount(), 0u);
     }
 }
@@ -505,6 +600,33 @@
     ASSERT_TRUE(FramesUntil([&] { return handled == 51; }));
 }
 
+TEST_F(SocketClientTest, ReceivedAndRaisedRecordsShareOneQueue) {
+    RecordNotes();
+    ConnectToPeer();
+    journal.clear();
+    // Without the drain, received frames stay queued, so the test can decide where among them the
+    // raised record goes.
+    client->SetEnabled(false);
+    peer.SendBinary(Frame(401, TextBody("received-1")));
+    ASSERT_TRUE(FramesUntil([&] { return client->QueuedCount() == 1; }));
+    client->Raise(GameNote("raised"));
+    EXPECT_EQ(client->QueuedCount(), 2u);
+    peer.SendBinary(Frame(400, TextBody("received-2")));
+    ASSERT_TRUE(FramesUntil([&] { return client->QueuedCount() == 3; }));
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+
+    client->SetEnabled(true);
+    NextFrame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"note:received-1", "note:raised", "gameerror:received-2"}));
+    EXPECT_EQ(client->QueuedCount(), 0u);
+
+    // Raise sends nothing: the first frame the peer gets is the one sent here.
+    client->Send(Frame(0x0209));
+    ASSERT_TRUE(peer.WaitForFrames(1));
+    EXPECT_EQ(peer.Frames(), std::vector<Bytes>{Frame(0x0209)});
+}
+
 TEST_F(SocketClientTest, DestroyingTheComponentStopsItsConnection) {
     ConnectToPeer();
     Platform::Destroy(client->GetGameObject());
